Before a new database replaces its target, the build checks only that SQLite finds the file sound and that the row counts match the sources. Two exchanged grammar columns, or a headword whose stored form does not decrypt to the original, pass that check and get installed. The check should also confirm that every row holds the text of its source in each column, with encrypted fields compared as their readers will decrypt them. A mismatch should fail like any other verification error and say which row and column is wrong. Sound databases should come out as before.

The last gate before a database is installed is finish(). As it stands, it compares a hash of row counts with the expected counts, relies on SQLite to find the file sound, and then closes the connection. Both tests concern the shape of the file. Apart from the dictionary key by which the rows are grouped, neither looks at the text in a column, so a file with the right number of wrong rows is accepted.

The code admits this itself. The comment in makeGrammarDatabase() says that two swapped values would pass every check, because all columns but the id are text and finish() only counts rows. The bind order there has to repeat the column list of the INSERT by hand, with nothing to catch a slip. The dictionary side has a similar gap, since headword and description are stored encrypted, and a count says nothing about whether they can be read again.

Take one grammar row whose single is "devaḥ" and whose dual is "devau", and suppose the bind list exchanges the two. Today the insert succeeds, the expected hash holds one entry with the value 1 under the empty key, the count is also 1, and the file passes. The app would then show the dual form in the singular column, and the build would have reported success.

The remedy is to read the rows back and compare them with the list they came from. I want the comparison to be stated separately from the insert. If one function produced the values for both writing and checking, an exchange inside it would be made twice and would cancel out. So each checked column pairs its SQL name with the field it must equal, and the SELECT is built from those same names. With that in place, the row above fails with "the column single of row 1 differs from its source".

I considered generating the INSERT from the same pairs too, which would rule out a swapped bind order altogether. It would also make the check depend on the description it is meant to test, and it would still say nothing about whether the stored text survived. Leaving the INSERT as it is and describing the columns a second time costs a few lines and keeps the two descriptions independent.

For the encrypted columns there are two ways to compare: encrypt the source again and compare the stored texts, or decrypt the stored text and compare with the source. The first only repeats the operation that wrote the value, so a fault in encryption would agree with itself. The second asks the question that matters to a reader. FieldCipher already offers decryptField(), which returns the plain bytes, or nothing where decrypt() would throw, so no exception handling is needed.

With an entry named "rāma" and the key "rama", the check reads the stored name, decrypts it, and compares the bytes with the UTF-8 form of "rāma". Comparing bytes also avoids a second decoding step, in which invalid UTF-8 would be replaced. If the stored text cannot be decrypted, the optional is empty and the column simply counts as different. The key and the dictionary name are stored plain and are compared as strings.

Each stored row has to be matched with its source, and the id does that. Numbering currently happens inside insertAll(): a positive id is kept, and the count goes on from it. The check needs the same rule, so I move it into a small function that both loops call, since two copies of it could drift apart. Ids 0, 10, 0 still become 1, 10, 11, and a repeated id still violates the primary key during the insert.

Reading the table in id order and walking the list beside it would be simpler, but it would be wrong for some inputs. Ids 0, 10, 3 are stored as 1, 10, 3, and the ordered result would give 1, 3, 10. A correct file would then be refused. Looking each row up by its id avoids any assumption about order, and as id is the INTEGER PRIMARY KEY, each lookup is a direct one. One prepared statement serves the whole list.

The comparison belongs inside finish(), after the soundness and count tests and before close(). A damaged file should be reported as damaged, and an incomplete one as incomplete, before anyone is told about a single column. Together the tests are also complete: the count rules out additional rows, and the lookup shows that every source row is present with its own text. The query is local to the comparison, so it is gone before the connection is closed.

A lookup that gives no row has two possible causes, because next() returns false at the end of the result and also on an error. I test lastError() first and pass on the driver's message if there is one. Otherwise the error says that the file has no row with that id. After matching counts, a missing row should be nearly impossible, but reading values from a query without a current row would yield a misleading column error.

An empty grammar list is still refused by the count comparison before any row is read, with its present message. An empty dictionary list has no rows to compare, so the new step adds no failure there. The comparison only reads, and it runs after the VACUUM, so it looks at the rows in their final arrangement and leaves the file's contents alone. A build from the same sources should therefore still give the same bytes.

The cost is time. Each dictionary entry is looked up once, and two of its fields are decrypted. The benchmarks that write large synthetic databases will take longer to prepare them, though the work grows only linearly with the number of rows. I accept this, because the builder runs seldom and a wrong bundled file is expensive to discover later. I do not want a switch to turn the check off, since the faults it catches are exactly the ones nobody expects.

A test should pin down that the public writers still accept ordinary rows, including rows with explicit ids out of ascending order such as 0, 10, 3. It should also cover an entry whose headword has diacritics and whose description has several lines, and the refusal of an empty grammar list. The mismatch itself cannot be provoked through the writers as long as they are correct. Exchanging two bind values by hand for a moment is the practical way to see the new message.

@@ -82,6 +82,32 @@
     return lines;
 }
 
+// The id a row is stored under. A positive id is kept and the count goes on from it: ids 0, 10, 0
+// are stored as 1, 10, 11. Writing and checking both number the rows through this function.
+template <typename Row>
+qint64 takeId(const Row &row, qint64 *next)
+{
+    const qint64 id = row.id > 0 ? row.id : *next;
+    *next = id + 1;
+    return id;
+}
+
+// How one column is checked once it is written: its name as SQL spells it, and whether a stored
+// text is the right one for a row of the sources.
+template <typename Row>
+struct ColumnCheck
+{
+    QString name;
+    std::function<bool(const QString &stored, const Row &row)> matches;
+};
+
+// A column that holds the text of `field` as it is.
+template <typename Row>
+ColumnCheck<Row> plainColumn(const QString &name, QString Row::*field)
+{
+    return {name, [field](const QString &stored, const Row &row) { return stored == row.*field; }};
+}
+
 // A database being made in a temporary file next to its target. Every step
 // is checked; finish() verifies the result and closes it; the caller puts it
 // in place (see installTogether). The temporary file goes with the object
@@ -151,11 +177,9 @@
                 return rollback(insert.lastError().text());
             qint64 next = 1;
             for (const Row &row : rows) {
-                // A positive id is kept and the count goes on from it: ids 0, 10, 0 are stored as
-                // 1, 10, 11. An id that comes up twice violates the primary key, and the whole
-                // insert is rolled back.
-                const qint64 id = row.id > 0 ? row.id : next;
-                next = id + 1;
+                // An id that comes up twice violates the primary key, and the whole insert is
+                // rolled back.
+                const qint64 id = takeId(row, &next);
                 // `bind` must add its values in the order of the placeholders in `sql`, one for
                 // each, since they are matched by position.
                 bind(insert, id, row);
@@ -171,9 +195,12 @@
     }
 
     // Checks that `table` holds `expected` rows per value of `column` (or
-    // in all, for an empty `column`) and that SQLite finds the file sound,
-    // then closes the database.
-    bool finish(const QString &table, const QString &column, const QHash<QString, qint64> &expected)
+    // in all, for an empty `column`), that SQLite finds the file sound and
+    // that each of `rows` is stored with the texts `checks` asks for, then
+    // closes the database.
+    template <typename Row>
+    bool finish(const QString &table, const QString &column, const QHash<QString, qint64> &expected,
+                const QList<Row> &rows, const QList<ColumnCheck<Row>> &checks)
     {
         if (!ok())
             return false;
@@ -208,6 +235,10 @@
             if (counts != expected)
                 return fail(u"the new file does not hold the rows of the sources"_s);
         }
+        // Comes last, so that a damaged or incomplete file is reported as such and not as a
+        // difference in some column.
+        if (!compareRows(table, rows, checks))
+            return false;
         close();
         return ok();
     }
@@ -216,6 +247,38 @@
     void released() { m_released = true; }
 
 private:
+    // Reads each row back by its id and compares it with its source, column by column. The rows
+    // are looked up one at a time because ids given by the caller need not ascend.
+    template <typename Row>
+    bool compareRows(const QString &table, const QList<Row> &rows,
+                     const QList<ColumnCheck<Row>> &checks)
+    {
+        QStringList names;
+        for (const ColumnCheck<Row> &check : checks)
+            names << check.name;
+        QSqlQuery select(m_db);
+        select.setForwardOnly(true);
+        if (!select.prepare(u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(names.join(u", "_s), table)))
+            return fail(select.lastError().text());
+        qint64 next = 1;
+        for (const Row &row : rows) {
+            const qint64 id = takeId(row, &next);
+            select.addBindValue(id);
+            if (!select.exec())
+                return fail(select.lastError().text());
+            if (!select.next())
+                return fail(select.lastError().isValid()
+                                ? select.lastError().text()
+                                : u"the new file has no row %1"_s.arg(id));
+            for (int k = 0; k < checks.size(); ++k) {
+                if (!checks.at(k).matches(select.value(k).toString(), row))
+                    return fail(u"the column %1 of row %2 differs from its source"_s
+                                    .arg(checks.at(k).name)
+                                    .arg(id));
+            }
+        }
+        return true;
+    }
     // Keeps only the first message, since later ones tend to be consequences of it. The file name
     // in front means the text is never empty, even when the driver gives no message, and ok()
     // relies on that. The result is false so that callers can return it directly.
@@ -608,7 +671,22 @@
     QHash<QString, qint64> expected;
     for (const DictionaryEntry &e : entries)
         ++expected[e.dict];
-    out.finish(u"dicts"_s, u"dict"_s, expected);
+    // The stored text is decrypted, as a reader will do, and not compared with a second
+    // encryption, which would only repeat a fault of the first.
+    const auto encryptedColumn = [&](const QString &name, QString DictionaryEntry::*field) {
+        return ColumnCheck<DictionaryEntry>{
+            name, [&cipher, field](const QString &stored, const DictionaryEntry &e) {
+                const auto plain = cipher.decryptField(stored);
+                return plain && *plain == (e.*field).toUtf8();
+            }};
+    };
+    const QList<ColumnCheck<DictionaryEntry>> checks = {
+        plainColumn(u"dict"_s, &DictionaryEntry::dict),
+        plainColumn(u"nick"_s, &DictionaryEntry::nick),
+        encryptedColumn(u"name"_s, &DictionaryEntry::name),
+        encryptedColumn(u"\"desc\""_s, &DictionaryEntry::desc),
+    };
+    out.finish(u"dicts"_s, u"dict"_s, expected, entries, checks);
 }
 
 void makeGrammarDatabase(ScratchDatabase &out, const QList<GrammarRow> &rows)
@@ -619,8 +697,9 @@
     out.insertAll(
         u"INSERT INTO ges (id, syllable, cat, word, sex, explain, ge, single, dual, plural) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         rows, [](QSqlQuery &insert, qint64 id, const GrammarRow &r) {
-            // The order repeats the column list of the INSERT above; two swapped values would pass
-            // every check, as all columns but the id are text and finish() only counts rows.
+            // The order repeats the column list of the INSERT above. SQLite would store two
+            // swapped values without complaint, as all columns but the id are text; finish()
+            // finds them when it compares the columns by name.
             for (const QVariant &v :
                  {QVariant(id), QVariant(r.syllable), QVariant(r.cat), QVariant(r.word),
                   QVariant(r.sex), QVariant(r.explain), QVariant(r.ge), QVariant(r.single),
@@ -634,7 +713,18 @@
     // finish() refuses an empty table.
     if (!rows.isEmpty())
         expected.insert(QString(), rows.size());
-    out.finish(u"ges"_s, QString(), expected);
+    const QList<ColumnCheck<GrammarRow>> checks = {
+        plainColumn(u"syllable"_s, &GrammarRow::syllable),
+        plainColumn(u"cat"_s, &GrammarRow::cat),
+        plainColumn(u"word"_s, &GrammarRow::word),
+        plainColumn(u"sex"_s, &GrammarRow::sex),
+        plainColumn(u"explain"_s, &GrammarRow::explain),
+        plainColumn(u"ge"_s, &GrammarRow::ge),
+        plainColumn(u"single"_s, &GrammarRow::single),
+        plainColumn(u"dual"_s, &GrammarRow::dual),
+        plainColumn(u"plural"_s, &GrammarRow::plural),
+    };
+    out.finish(u"ges"_s, QString(), expected, rows, checks);
 }
 
 // What a failed build leaves: nothing replaced, or what could not be undone.
